The fixture's fault loop and the ShutdownWithLibrariesOpen test each spell out the same sequence: start a fresh host, try the next fault, stop at the first one that does not strike, and check the attempt limit. That test also repeats the preparation that the unload and reload test defines for itself, gathering the libraries and opening library 2. Two copies of the stopping rule can drift apart, and then one test would cover fewer faults without anyone noticing. Please keep the stopping rule and this preparation in one place each, with the existing checks and bounds unchanged.

Loop starts a host through StartedHost, arms the nth fault, runs the operation, and goes on until a run reports that its fault did not strike. After the for statement it expects nth to be at most kAttempts and returns nth as the number of runs. ShutdownWithLibrariesOpen contains the same for statement, the same StartedHost call, the same break on an unstruck fault and the same kAttempts expectation, written out by hand in the test body.

The copy exists for a reason. Loop keeps its OtherPlugin alive while the operation runs, and afterwards calls ShutDown on the module. In the shutdown test the shutdown is itself the operation under the fault, and the plug-in is gone before Arm is called. So the test cannot pass its work to Loop as an operation: the plug-in would still hold its suites during the shutdown, and the module would then be shut down a second time.

What the two really share is the outer layer: a fresh host per attempt, a rising nth, the stop and the limit. I want that layer as a fixture member that takes one callable. The callable receives the host and nth, does a whole run and answers whether the fault struck. I call the member UntilUnstruck, because that is its stopping rule. Loop then supplies a run that owns the plug-in, calls prepare, operation and check, and finishes with ShutDown. The shutdown test supplies its own run, in which the plug-in's scope closes before the fault is armed.

The alternative is to give Loop a flag, or an extra callback, that says whether the plug-in outlives the operation and whether ShutDown follows. That would put two different orders of events behind a parameter, and Loop already takes three callables. Splitting the layers leaves Loop's signature and meaning as they are, so the tests that call it need no change on that account, and the shutdown test still shows its particular order in its own body.

The second duplication is the preparation. The unload and reload test has a local lambda, openOne, which calls Gather and then asserts that OpenLibrary(2, &list) answers kZPNoErr. The shutdown test writes the same three statements again. A free function beside Gather, GatherAndOpenBook, can serve both. It has the two parameters that Loop's prepare expects, so it can be passed directly, just as Gather can. Its comment can also say that library 2 is "Book", which the bare index does not tell a reader of these two tests.

One detail changes when that preparation fails. ASSERT_EQ returns from the function it stands in. In the shutdown test today, a failed OpenLibrary leaves the test body at once, before the module is shut down. Inside GatherAndOpenBook it leaves only the helper, so the run goes on to Arm and Shutdown, and later attempts may follow. The test is still marked as failed, and this is already how a failed preparation behaves under Loop. The assertion also could not stand directly in the new run, because a lambda that answers bool cannot contain ASSERT_EQ, whose failure path returns no value.

The lifetime of the host needs care, because only one Host may exist in the process at a time. Today the unique_ptr is declared inside the for body, so each host is destroyed before the next one is made, and also when the loop breaks. UntilUnstruck keeps the declaration in the same position and passes only a reference to the run. Neither run keeps that reference after it returns. The lambdas capture by reference and are called before UntilUnstruck returns, so module_ and refused_ are reached through the fixture as before.

Take an operation that makes seven requests of the armed kind. Under the present Loop the faults 1 to 7 strike, the eighth does not, the loop breaks with nth at 8, and 8 is returned. With the shared member the run answers true seven times and false on the eighth, and the result is again 8. If the faults kept striking, nth would end at kAttempts + 1, the EXPECT_LE would fail, and that value would be returned, as it is now.

For the shutdown test, take a block fault in a shutdown that allocates nothing. The first run is already unstruck, so nth is 1 today and passes the bound of more than 0u. The new count, runs, is 1 as well. For call faults the bound stays at more than 5u. The attempt limit is then checked inside UntilUnstruck, just before the test compares the count, so the two expectations swap their order but both remain.

No new test case is needed, since these are the tests. What has to survive in each shutdown run is the check on the result, the check that Globals() is null and the check on leftovers, each still reporting nth. In Loop, the Events().Clear() call must stay between prepare and Arm, so that alerts from the preparation are not counted against the operation.

@@ -111,29 +111,38 @@
         EXPECT_THAT(import_testing::LeftoversBeyond(host, refused_), IsEmpty()) << nth;
     }
 
+    // Calls `run` with a fresh started host and 1, 2, ... as the fault to arm
+    // until it answers that the fault did not strike. Answers how many runs
+    // there were.
+    std::uint64_t UntilUnstruck(const std::function<bool(kelvra::Host&, std::uint64_t)>& run) {
+        std::uint64_t nth = 1;
+        for (; nth <= kAttempts; ++nth) {
+            std::unique_ptr<kelvra::Host> host = StartedHost();
+            if (!run(*host, nth)) break;
+        }
+        EXPECT_LE(nth, kAttempts);
+        return nth;
+    }
+
     // Runs `operation` under the 1st, 2nd, ... fault until one does not
     // strike; `check` judges each run. Answers how many runs there were.
     std::uint64_t Loop(const std::function<void(kelvra::Host&, OtherPlugin&)>& prepare,
                        const std::function<ZPErr(kelvra::Host&, OtherPlugin&)>& operation,
                        const std::function<void(kelvra::Host&, OtherPlugin&, ZPErr, bool, std::uint64_t)>& check) {
-        std::uint64_t nth = 1;
-        for (; nth <= kAttempts; ++nth) {
-            std::unique_ptr<kelvra::Host> host = StartedHost();
+        return UntilUnstruck([&](kelvra::Host& host, std::uint64_t nth) {
             bool struck = false;
             {
-                OtherPlugin plugin(*host);
-                if (prepare) prepare(*host, plugin);
-                host->Events().Clear();
-                Arm(*host, nth);
-                const ZPErr result = operation(*host, plugin);
-                struck = Disarm(*host, nth);
-                check(*host, plugin, result, struck, nth);
-            }
-            ShutDown(*host, nth);
-            if (!struck) break;
-        }
-        EXPECT_LE(nth, kAttempts);
-        return nth;
+                OtherPlugin plugin(host);
+                if (prepare) prepare(host, plugin);
+                host.Events().Clear();
+                Arm(host, nth);
+                const ZPErr result = operation(host, plugin);
+                struck = Disarm(host, nth);
+                check(host, plugin, result, struck, nth);
+            }
+            ShutDown(host, nth);
+            return struck;
+        });
     }
 
     std::uint64_t ReadBookLoop(const std::string& file, ZPErr (ZPAPI* KVTintoraSuite::*read)(KVFilePathRef,
@@ -153,6 +162,13 @@
     std::int32_t count = 0;
     ASSERT_EQ(plugin.Tintora()->CountLibraries(&count), kZPNoErr);
     ASSERT_EQ(count, kLibraries);
+}
+
+// The full list gathered and library 2, "Book", opened.
+void GatherAndOpenBook(kelvra::Host& host, OtherPlugin& plugin) {
+    Gather(host, plugin);
+    KVSwatchListRef list = nullptr;
+    ASSERT_EQ(plugin.Tintora()->OpenLibrary(2, &list), kZPNoErr);
 }
 
 TEST_P(SuiteFaultInjectionTest, CountLibrariesGatheringForTheFirstTime) {
@@ -350,13 +366,8 @@
 // Unloading, reloading and shutting down with libraries gathered and one
 // opened: every block and every host object goes back.
 TEST_P(SuiteFaultInjectionTest, UnloadReloadAndShutdownWithLibrariesOpen) {
-    const auto openOne = [](kelvra::Host& host, OtherPlugin& plugin) {
-        Gather(host, plugin);
-        KVSwatchListRef list = nullptr;
-        ASSERT_EQ(plugin.Tintora()->OpenLibrary(2, &list), kZPNoErr);
-    };
     const std::uint64_t unloads = Loop(
-        openOne, [&](kelvra::Host&, OtherPlugin&) { return module_->Unload(); },
+        GatherAndOpenBook, [&](kelvra::Host&, OtherPlugin&) { return module_->Unload(); },
         [&](kelvra::Host&, OtherPlugin&, ZPErr result, bool, std::uint64_t nth) {
             EXPECT_THAT(result, AnyOf(Eq(kZPNoErr), Eq(OwnFault()))) << nth;
             EXPECT_EQ(module_->Reload(), kZPNoErr) << nth;
@@ -366,7 +377,7 @@
     EXPECT_GT(unloads, calls ? 1u : 0u);
     const std::uint64_t reloads = Loop(
         [&](kelvra::Host& host, OtherPlugin& plugin) {
-            openOne(host, plugin);
+            GatherAndOpenBook(host, plugin);
             ASSERT_EQ(module_->Unload(), kZPNoErr);
         },
         [&](kelvra::Host&, OtherPlugin&) { return module_->Reload(); },
@@ -375,25 +386,20 @@
 }
 
 TEST_P(SuiteFaultInjectionTest, ShutdownWithLibrariesOpen) {
-    std::uint64_t nth = 1;
-    for (; nth <= kAttempts; ++nth) {
-        std::unique_ptr<kelvra::Host> host = StartedHost();
+    const std::uint64_t runs = UntilUnstruck([&](kelvra::Host& host, std::uint64_t nth) {
         {
-            OtherPlugin plugin(*host);
-            Gather(*host, plugin);
-            KVSwatchListRef list = nullptr;
-            ASSERT_EQ(plugin.Tintora()->OpenLibrary(2, &list), kZPNoErr);
+            OtherPlugin plugin(host);
+            GatherAndOpenBook(host, plugin);
         }
-        Arm(*host, nth);
+        Arm(host, nth);
         const ZPErr result = module_->Shutdown();
-        const bool struck = Disarm(*host, nth);
+        const bool struck = Disarm(host, nth);
         EXPECT_THAT(result, AnyOf(Eq(kZPNoErr), Eq(OwnFault()))) << nth;
         EXPECT_EQ(module_->Globals(), nullptr) << nth;
-        EXPECT_THAT(import_testing::LeftoversBeyond(*host, refused_), IsEmpty()) << nth;
-        if (!struck) break;
-    }
-    EXPECT_GT(nth, GetParam().fault == Fault::kCall ? 5u : 0u);
-    EXPECT_LE(nth, kAttempts);
+        EXPECT_THAT(import_testing::LeftoversBeyond(host, refused_), IsEmpty()) << nth;
+        return struck;
+    });
+    EXPECT_GT(runs, GetParam().fault == Fault::kCall ? 5u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, SuiteFaultInjectionTest,
